The attribute tests say too little about the structure of what is parsed. For argument lists they check how many items come back, but not whether an item is a bare path, a delimited list or a name with a value. They never check that the optional parts of an item or attribute are present exactly when its form calls for them. Lists written with square brackets or braces are not covered as argument items. Please cover these points, including the `!` of an inner attribute, so that a parser that mislabels an item fails here.

The argument list cases pair a text with a number, and the loop compares that number with `list->size()`. After that, it prints the items and compares the result with the input minus its top-level commas. Both are useful checks, but neither reads `kind`, `group`, `eq` or `value`. A macro that consumes these lists branches on exactly those fields, so the tests currently leave the most used part of the result unstated.

Take `a, b(c), d = 1,` as an example. The present lines expect 3 items and nothing more about them. If `b(c)` came back with the wrong `kind` but its tokens still printed in order, the case would pass. With the new table the same text expects `Path`, `List` and `NameValue` in that order. The second item must then also hold a group, but no `=` and no value. The wrong kind fails at once, and the message gives the text and the index of the item.

I replace the count with a vector of kinds instead of adding a second column beside it. The length of the vector is the count, so the two cannot disagree, and the empty text simply has an empty vector. The size comparison has to become an `ASSERT_EQ`, because the loop indexes `k.kinds` by the item's position and would otherwise read past its end when the parser returns too many items. The cost is that the first wrong size ends the test, which I accept because the message still names the text. `std::vector` needs its own include, and I add it directly instead of relying on another header for it.

The rule about optional parts is the same for every `Meta`, whether it sits in an attribute or in an argument list, so I put it in one small helper, `expect_parts`. `Meta` documents `group` as belonging to a list, and `eq` and `value` as belonging to a name-value item. The helper compares each `has_value()` with the kind the caller expects, so it catches a part that is missing as well as one that should not be there. Writing the four comparisons out in both loops would work too, but the copies could drift apart.

The helper deliberately takes the expected kind instead of trusting `meta.kind`. If it derived its expectations from the parsed kind, an item that is consistently mislabelled would satisfy it. It uses only `EXPECT_EQ`, so one wrong item reports all of its wrong parts together and the remaining items are still examined.

In the outer attribute loop, the helper takes over the existing comparison of `a.meta.kind` with `kinds[i]`, so nothing is lost there. The loop also gains checks on the attribute itself. An outer attribute has no `!`, so `bang` must be empty. Each attribute is two trees of the input, which means that `pound` must carry the span of `s[2 * i]` and `bracket` that of `s[2 * i + 1]`. For the third attribute, `#[doc = " text"]`, these are the trees at indices 4 and 5.

For inner attributes, the test already restyles one as outer and checks the brackets' span against `s[2]`. What it does not pin down at that point is that the `!` survives in the record. I check that `bang` is present with the span of `s[1]`, then set the style back to `Inner` and compare the span ids of `a.tokens()` with those of the first three input trees. That shows that `style` alone decides whether the `!` is printed, and that the one printed is the one the user wrote. I leave out the opposite direction, an outer attribute restyled as inner, because no `!` was written there and I have nothing to base an expectation on.

Delimiters need their own check, because the comparison by span ids cannot see them. A group that came back with parentheses instead of square brackets but with its old span would pass. The new test parses `a(x), b[x], c{x}` and expects parenthesis, bracket and brace in turn. Each item is a name, a group and, except for the last, a comma, so the group of item `i` is the tree at index `3 * i + 1`, that is 1, 4 and 7. I assert that the group exists before reading it, since dereferencing an empty `Opt` is not valid.

I also add one row to the table, `a[x, y], b{}, c = [1, 2]`. It mixes the other two delimiters with an empty group, and it contains two similar bracket groups that mean different things: the first is the argument group of a `List`, while the second is the value of a `NameValue`. The commas inside both groups must not split the items, so the row expects three kinds. The existing comparison then confirms that those inner commas are printed back.

The expectations rest on the documented meaning of the fields and on the parse results that the present cases already rely on. The existing texts all stay in the table, and their kinds follow directly from how each item is written. I leave the parser alone, since these tests only state what it is already documented to deliver.

@@ -6,6 +6,8 @@
  * stream. Failures are checked by message and by the token at which they start.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "syntax/attr.h"
 #include "syntax_fixture.h"
@@ -18,6 +20,15 @@
 using fixture::rest_after;
 using fixture::span_ids;
 using fixture::text_at;
+
+// Checks that `meta` is of `kind` and holds the parts of that kind and no others. `text` and `i`
+// name the item in a failure.
+void expect_parts(const Meta& meta, Meta::Kind kind, const char* text, size_t i) {
+  EXPECT_EQ(meta.kind, kind) << text << " #" << i;
+  EXPECT_EQ(meta.group.has_value(), kind == Meta::Kind::List) << text << " #" << i;
+  EXPECT_EQ(meta.eq.has_value(), kind == Meta::Kind::NameValue) << text << " #" << i;
+  EXPECT_EQ(meta.value.has_value(), kind == Meta::Kind::NameValue) << text << " #" << i;
+}
 
 TEST(SyntaxAttr, OuterAttributesInEveryForm) {
   TokenStream s = numbered(
@@ -37,7 +48,11 @@
   for (size_t i = 0; i < attrs->size(); ++i) {
     const Attribute& a = (*attrs)[i];
     EXPECT_EQ(a.style, AttrStyle::Outer);
-    EXPECT_EQ(a.meta.kind, kinds[i]) << i;
+    expect_parts(a.meta, kinds[i], paths[i], i);
+    // No `!` was written, and the other two trees are the input's own.
+    EXPECT_FALSE(a.bang.has_value()) << i;
+    EXPECT_EQ(a.pound.span(), s[2 * i].span()) << i;
+    EXPECT_EQ(a.bracket.span(), s[2 * i + 1].span()) << i;
     EXPECT_EQ(tokens::to_string(a.meta.path.tokens), paths[i]);
     print(a, printed);
   }
@@ -77,6 +92,13 @@
   // The input is `#`, `!`, brackets, so the brackets' span comes from index 2 although they are
   // printed at index 1.
   EXPECT_EQ(out[1].span(), s[2].span());
+  // The `!` is still there, so restyling back gives the input's first three trees.
+  ASSERT_TRUE(a.bang.has_value());
+  EXPECT_EQ(a.bang->span(), s[1].span());
+  a.style = AttrStyle::Inner;
+  TokenStream first;
+  for (size_t i = 0; i < 3; ++i) first.push(s[i]);
+  EXPECT_EQ(span_ids(a.tokens()), span_ids(first));
 }
 
 TEST(SyntaxAttr, RejectsMalformedContents) {
@@ -89,26 +111,46 @@
   EXPECT_EQ(text_at(s, r.error().start), "b");
 }
 
+TEST(SyntaxAttr, ListItemsKeepTheirDelimiters) {
+  TokenStream s = numbered("a(x), b[x], c{x}");
+  auto list = parse_meta_list(s);
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  const Delimiter delimiters[] = {Delimiter::Parenthesis, Delimiter::Bracket, Delimiter::Brace};
+  ASSERT_EQ(list->size(), 3u);
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Meta& item = (*list)[i];
+    ASSERT_TRUE(item.group.has_value()) << i;
+    EXPECT_TRUE(item.group->is_group(delimiters[i])) << i;
+    // Items start three trees apart (name, group, comma), and the group is the second.
+    EXPECT_EQ(item.group->span(), s[3 * i + 1].span()) << i;
+  }
+}
+
 TEST(SyntaxAttr, ArgumentLists) {
+  using MK = Meta::Kind;
   struct Case {
     const char* text;
-    size_t items;
+    std::vector<MK> kinds;  // one for each item
   };
   const Case cases[] = {
-      {"", 0},
-      {"flavor = \"multi_thread\", worker_threads = 2", 2},
-      {"a, b(c), d = 1,", 3},
-      {"crate = \"other\", type = 1, async", 3},
-      {"a = f(1, 2), b", 2},  // the value ends at the top-level comma
-      {"a::b = -1", 1},
+      {"", {}},
+      {"flavor = \"multi_thread\", worker_threads = 2", {MK::NameValue, MK::NameValue}},
+      {"a, b(c), d = 1,", {MK::Path, MK::List, MK::NameValue}},
+      {"crate = \"other\", type = 1, async", {MK::NameValue, MK::NameValue, MK::Path}},
+      {"a = f(1, 2), b", {MK::NameValue, MK::Path}},  // the value ends at the top-level comma
+      {"a::b = -1", {MK::NameValue}},
+      {"a[x, y], b{}, c = [1, 2]", {MK::List, MK::List, MK::NameValue}},
   };
   for (const Case& k : cases) {
     TokenStream s = numbered(k.text);
     auto list = parse_meta_list(s);
     ASSERT_TRUE(list.ok()) << k.text << ": " << list.error().message;
-    EXPECT_EQ(list->size(), k.items) << k.text;
+    ASSERT_EQ(list->size(), k.kinds.size()) << k.text;
     TokenStream out;
-    for (size_t i = 0; i < list->size(); ++i) print((*list)[i], out);
+    for (size_t i = 0; i < list->size(); ++i) {
+      expect_parts((*list)[i], k.kinds[i], k.text, i);
+      print((*list)[i], out);
+    }
     // Everything but the commas comes back.
     TokenStream without_commas;
     for (const TokenTree& t : s) {
